In the tests' signal log, `listen()` only takes SIGNAL() text, so a test must spell out the argument types of a request signal it wants recorded. One that cares about every overload needs a separate call for each. A plain name such as `"openRequested"` currently fails the lookup, because it is not a signature.

Let `listen()` also accept a plain signal name and record every overload of it. A signal the log already records must not appear twice because of such a call. An unknown name should stop the test with a message giving the class and the name. Calls with SIGNAL() text keep working as they do now.

`listen()` treats its argument as SIGNAL() text in every case. It skips the first character, normalizes the rest and passes it to `indexOfSignal()`, which matches full signatures only. The caller therefore has to know the exact parameter types, even though what a test usually cares about is that a particular request was made. The header describes the log's output as "name" or "name:argument", so the types a caller has to type never appear in the entries.

With a plain name, the present lines go wrong twice. `listen("openRequested")` loses its first letter and looks up `penRequested`, and even the complete name would not match without a parameter list. The index is then negative and `Q_ASSERT(index >= 0)` stops the program without saying which signal was wanted. In a build without assertions, the code goes on to construct a `Tap` for an invalid method, and the log stays silent for that signal.

The signature of `listen()` can stay as it is, because the two kinds of text are easy to tell apart. SIGNAL() text always contains an opening parenthesis, even for a signal without arguments, and a plain name never does. I prefer this test to checking for the leading code character. Any text with a parenthesis still reaches exactly the lines it reaches today, whatever its first character is, and text without one could never have matched a signature. A working call therefore cannot change meaning.

For a plain name I need every signal with that name, including those declared by base classes. `signalsNamed()` walks the meta-object from index 0 to `methodCount()` and compares `name()` on methods of type `Signal`. It deliberately starts at 0 and not at the offset of `firstClass`, because `indexOfSignal()` also searches the base classes, and the two forms of `listen()` should reach the same signals. The helper is a file-local function since it needs nothing from the log, and the class declaration does not have to change for it.

Default arguments need care. For a signal declared as `openRequested(const QString &path, bool background = false)`, moc also lists a shorter `openRequested(QString)` and marks it with the `Cloned` attribute. An emission goes through the full form, so a receiver on the clone is useless at best and a source of duplicate entries at worst. Skipping cloned methods leaves one `Tap` for each overload that is really declared.

The other source of duplicates is a signal that already has a `Tap`. The constructor covers the signals from `firstClass` onward whose names do not end in "Requested", and an earlier `listen()` may have added others. A caller using SIGNAL() text picks one signal explicitly, but a caller using a name may not realise that one of the overloads is already covered. I therefore give `Tap` a small `records()` method that compares method indexes, and the plain-name path skips any overload for which a `Tap` exists. Comparing indexes is enough, because all the taps of one log are connected to the same `sender`.

I leave the SIGNAL() path without that check. Calling it twice with the same text creates two taps today, and each of them writes an entry. That may be an odd thing to do, but the request is to keep that form as it is, so the difference belongs to the new form alone.

An unknown name should fail clearly. The compiler cannot check a string, and a log that quietly records nothing could let a test that expects no request pass for the wrong reason. I use `qFatal` instead of another `Q_ASSERT`, so the check also holds in builds without assertions, and the message carries the class name and the text passed in. For a class `Window` and the mistyped name `"opnRequested"`, it reads `SignalLog: Window has no signal named "opnRequested"`.

As an example, take a sender with the signals `openRequested(QString)` and `openRequested(int)`. Today a test needs `listen(SIGNAL(openRequested(QString)))` and a second call for the `int` form, while `listen("openRequested")` fails the assertion. Under the new lines, that single call finds both methods and adds two taps, so emitting the signal with "a.txt" and then with 7 should give the entries `openRequested:a.txt` and `openRequested:7`. If the `QString` form was added earlier through SIGNAL(), only the `int` form gets a new `Tap`, and each emission still gives one entry.

A test should pin down these cases with a small sender: both overloads recorded after one call, a signal with a default argument recorded once per emission, and no second entry when the name is passed twice or after the matching SIGNAL() text. It should also listen by name to a signal the constructor already records and expect a single entry for it. The file comment has to mention the plain-name form as well, since it now says that `listen()` adds one signal by SIGNAL() text.

@@ -1,14 +1,17 @@
 /*
  * Records signals through one Tap object per signal, connected at the meta-method level so no slot
  * needs declaring. The constructor taps each signal from firstClass's method offset onward, except
- * names ending in "Requested"; listen() adds one by SIGNAL() text. Each Tap appends "name" or
- * "name:argument" to the shared entries list, in the emitting thread, as the signal fires.
+ * names ending in "Requested"; listen() adds one by SIGNAL() text, or, given a plain name, every
+ * overload of it that no Tap records yet. Each Tap appends "name" or "name:argument" to the shared
+ * entries list, in the emitting thread, as the signal fires.
  */
 #include "SignalLog.h"
 
 #include <QMetaMethod>
 #include <QRegExp>
 #include <QVariant>
+
+#include <algorithm>
 
 // One receiver per signal, as QSignalSpy does: a method index just past
 // QObject's own that qt_metacall answers.
@@ -23,6 +26,13 @@
         // qt_metacall sees this index as id 0.
         QMetaObject::connect(sender, signal.methodIndex(), this,
                              QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
+    }
+
+    // Whether this is the receiver of the given signal. All taps of a log share one sender, so the
+    // method index identifies the signal.
+    bool records(const QMetaMethod &other) const
+    {
+        return signal.methodIndex() == other.methodIndex();
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void **args) override
@@ -71,6 +81,23 @@
     QStringList *log;
 };
 
+// All overloads of a signal name that the class or its bases declare. moc lists a signal with
+// default arguments again in shorter, cloned forms; emission goes through the full form, so the
+// clones are left out.
+static std::vector<QMetaMethod> signalsNamed(const QMetaObject *meta, const QByteArray &name)
+{
+    std::vector<QMetaMethod> found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        found.push_back(method);
+    }
+    return found;
+}
+
 SignalLog::SignalLog(QObject *sender, const QMetaObject &firstClass)
     : sender(sender)
 {
@@ -85,6 +112,24 @@
 void SignalLog::listen(const char *signal)
 {
     const QMetaObject *meta = sender->metaObject();
+    const QByteArray text(signal);
+    // SIGNAL() text always has a parameter list, so text without one is a plain name.
+    if (!text.contains('(')) {
+        const std::vector<QMetaMethod> overloads = signalsNamed(meta, text);
+        // Fatal in every build: a mistyped name would otherwise just record nothing.
+        if (overloads.empty())
+            qFatal("SignalLog: %s has no signal named \"%s\"", meta->className(), signal);
+        for (const QMetaMethod &method : overloads) {
+            const bool tapped = std::any_of(
+                taps.cbegin(), taps.cend(),
+                [&method](const std::unique_ptr<Tap> &tap) { return tap->records(method); });
+            // A second Tap would enter each emission twice.
+            if (!tapped)
+                taps.push_back(std::make_unique<Tap>(sender, method, &entries));
+        }
+        return;
+    }
+
     // Adding 1 skips the code character that SIGNAL() puts in front of the signature.
     const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signal + 1));
     Q_ASSERT(index >= 0);
